The sonogram PNG holds its pixels uncompressed, so each 1200 by 400 picture takes about 1.4 MB on disk, even when most of it is black or neighbouring rows are identical. That is a lot for an image that only serves to check a sound by eye. The picture data should be really compressed, so that silent areas and repeated rows cost next to nothing. The result must stay a valid 8-bit RGB PNG that decodes to exactly the same pixels as today, and the tool should still need no image or compression library.

The picture goes into the file as raw RGB rows, each preceded by a filter byte of 0. `zlibStored` then wraps those bytes in stored deflate blocks. A stored block is a five-byte header followed by a plain copy of up to 65535 bytes, so the stream is always slightly longer than its input. The cost depends only on width and height, not on what the picture shows.

The size is easy to work out for the 1200 by 400 pictures that the tool's main program requests. A row is one filter byte plus 3600 colour bytes, which makes 3601, and 400 rows make 1440400 bytes. That needs 22 stored blocks with 110 bytes of headers, plus two bytes of zlib header and four of Adler-32, so the IDAT body is 1440516 bytes. An entirely black picture takes exactly as much as a busy one.

These pictures have a lot of exact repetition to exploit. The level range of -90 dBFS to -10 dBFS maps its bottom end to black, so quiet areas are long stretches of identical pixels. Each row also reads a single FFT bin on a log frequency scale. Towards the low end several neighbouring rows therefore probably land on the same bin, and such rows are byte for byte the same.

PNG already has a tool for vertical repetition, the "up" row filter, which is filter type 2. It stores each colour byte as its difference, modulo 256, from the byte directly above. A row equal to its neighbour becomes 3600 zeros, and a flat area becomes zeros as well. The filter is lossless and every PNG reader must support it, so the decoded pixels do not change.

I prefer to apply the filter in a separate pass after all the rows are filled, because the colour code can then keep pushing plain values. The pass has to run from the last byte towards the first. When a row is being filtered, the row above must still hold its plain values, and walking backwards guarantees that. Positions divisible by the stride are filter bytes and are skipped. The pass stops before the top row, because the filter treats the missing row above as zeros and the plain values are already the right differences.

With vertical repeats turned into zeros, the deflate side can stay small. A general match finder would need a hash table, a window limit and the whole range of distance codes. What the filter leaves behind is mostly runs, so I only compare the data with itself three bytes back, which is the previous pixel. Zeros match at that distance, and so does a stretch of pixels with the same colour difference. The distance is then a constant whose five-bit code is 2, with no extra bits.

For the symbols I choose deflate's fixed Huffman codes over dynamic ones. Dynamic codes would squeeze noisy areas further, but they require counting symbols, building length-limited codes and transmitting the tables. That is a lot of machinery for a picture meant for a quick look. The fixed code is four ranges: 8 bits for literals below 144, 9 bits for the other literals, 7 bits for symbols 256 to 279 and 8 bits from 280 upwards.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit, and the block header and extra bits follow that rule, but Huffman codes go in starting from their highest bit. I therefore want one small `BitWriter` with two entry points, `put` for plain fields and `putCode` for codes. After the end-of-block symbol, adding seven zero bits pushes out a partly filled byte and adds none when the stream already ends on a byte boundary.

Run lengths need the length symbols from 257 on. Lengths 3 to 10 have one symbol each, so a run of 10 is symbol 264. From 11 on, each doubling of the length minus 3 is split over four symbols with extra bits: a run of 11 is symbol 265 with one extra bit of 0, and a run of 257 is symbol 284 with extra value 30. A run of 258 must be handled separately, because deflate gives it symbol 285, while the general formula would produce symbol 284 with extra value 31.

A black row shows the effect. Today it costs 3601 bytes. With the new scheme, its filter byte 2 and the next three zeros go out as literals, because the third of those zeros is compared with the 2 and breaks the run. The other 3597 zeros become 13 runs of 258 at 13 bits each and one run of 243 at 18 bits. Together that is 219 bits, or about 28 bytes, and the whole black 1200 by 400 picture has an IDAT body of 10958 bytes instead of 1440516. A row that duplicates a coloured row above it costs the same 219 bits, since its differences are all zero.

The gain is uneven, and that is acceptable. Where neighbouring pixels differ both ways, nearly everything goes out as literals. Differences of 144 or more take 9 bits, so such an area can come out slightly larger than it is now. The colour ramp goes black, red, yellow, white, so often only one channel is in motion while the others sit at 0 or 255, and their differences are then zero at 8 bits each. Over a whole picture the repeated low rows and quiet areas should outweigh that loss.

The zlib framing needs little attention. The header bytes 0x78 and 0x01 stay valid, since a distance of three is well inside the declared window. The Adler-32 is still computed over the uncompressed input, which is now the filtered rows, and that is what a decoder sees after inflating. An empty input still yields a valid stream, because the block header and the end-of-block symbol are written even if the loop never runs.

Callers notice one thing besides the size: the PNG bytes differ from earlier renders. The main program writes the picture through `writeIfChanged`, so existing sonograms will be rewritten once and then stay put, because the encoding is deterministic. The signature of `sonogramPng` and the dimensions in the header are unaffected. The comments that describe stored blocks and unfiltered rows do become false and need new wording.

A test should inflate the IDAT with an independent decoder, undo the row filter and compare every pixel with the unfiltered colours. Silence is a good first case, because it exercises the longest runs and has the known size worked out above. A mix of tone and noise covers literals on both sides of 144. Runs of 10, 11, 257, 258 and 259 bytes are the ones to pin down, since they sit on the boundaries of the length coding.

@@ -3,8 +3,8 @@
  * compression library. For each column it sums the channels around one centre frame, applies a
  * Hann window over 2048 samples and transforms them with an in-place radix-2 FFT. It then reads
  * one bin per row on a log frequency scale and converts it to dB. The dB grid is coloured into RGB
- * rows and written as IHDR, IDAT and IEND chunks, with the IDAT holding a zlib stream of stored
- * blocks.
+ * rows and written as IHDR, IDAT and IEND chunks. Each row is kept as its difference from the row
+ * above, and the IDAT holds a zlib stream of one deflate block with fixed Huffman codes.
  */
 #include "sonogram.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFftSize = 2048;
+constexpr size_t kPixelBytes = 3;  // 8-bit RGB
+// The run lengths that one deflate back-reference can cover.
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 258;
 
 // Iterative radix-2 FFT in place, so n must be a power of two. The first loop puts entries into
 // bit-reversed index order, and the second merges butterflies of size 2, 4 and so on up to n.
@@ -58,6 +62,26 @@
     return ~crc;
 }
 
+// Appends bit fields to out, filling each byte from its lowest bit as deflate requires.
+struct BitWriter {
+    Bytes& out;
+    uint32_t pending = 0;
+    int count = 0;  // bits waiting in pending, fewer than 8 between calls
+
+    void put(uint32_t value, int bits) {
+        pending |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Huffman codes are the exception to the bit order: their highest bit goes first.
+    void putCode(uint32_t code, int bits) {
+        while (bits-- > 0)
+            put((code >> bits) & 1u, 1);
+    }
+};
+
 void putBe(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -73,25 +97,58 @@
     putBe(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: enough for a picture we only look at.
-Bytes zlibStored(const Bytes& raw) {
+// Writes a literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Writes a back-reference of the given length to the previous pixel. Lengths 3 to 10 have a symbol
+// each from 257 on; after that every doubling is split over four symbols with extra bits.
+void putRun(BitWriter& bits, size_t length) {
+    if (length == kMaxRun) {
+        putSymbol(bits, 285);  // the longest run has a symbol of its own
+    } else {
+        const uint32_t value = static_cast<uint32_t>(length - kMinRun);
+        int extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        putSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.put(value & ((1u << extra) - 1), extra);
+    }
+    bits.putCode(kPixelBytes - 1, 5);  // distances 1 to 4 are codes 0 to 3, without extra bits
+}
+
+// A zlib stream of one deflate block that only looks for repeats of the previous pixel. That is
+// enough for filtered rows, where a repeated row is a run of zeros.
+Bytes zlibRuns(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.put(1, 1);  // final block
+    bits.put(1, 2);  // fixed Huffman codes
     size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes, so 70000 raw bytes give a block of 65535
-        // followed by a final block of 4465. An empty input still gets one empty final block from
-        // the do loop.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        // LEN is followed by its ones' complement, both little-endian.
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed data, stored big-endian after the blocks.
+    while (at < raw.size()) {
+        const size_t limit = at < kPixelBytes ? 0 : std::min(kMaxRun, raw.size() - at);
+        size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at + run - kPixelBytes])
+            ++run;
+        if (run < kMinRun) {
+            putSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            putRun(bits, run);
+            at += run;
+        }
+    }
+    putSymbol(bits, 256);  // end of block
+    bits.put(0, 7);        // pushes out a partly filled last byte
+    // Adler-32 of the uncompressed data, stored big-endian after the block.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -137,7 +194,7 @@
     }
     Bytes raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no row filter
+        raw.push_back(2);  // the "up" row filter, applied below once all rows are filled
         for (int x = 0; x < width; ++x) {
             // -90 dBFS .. -10 dBFS mapped black through red and yellow to white.
             const float t =
@@ -149,6 +206,12 @@
             raw.push_back(static_cast<uint8_t>(255 * std::clamp(t * 3.0f - 2.0f, 0.0f, 1.0f)));
         }
     }
+    // Replace each colour byte by its difference from the one above. Going backwards keeps the row
+    // above plain until it has been used; the top row has zeros above it and stays as it is.
+    const size_t stride = 1 + kPixelBytes * width;
+    for (size_t i = raw.size(); i-- > stride;) {
+        if (i % stride != 0) raw[i] = static_cast<uint8_t>(raw[i] - raw[i - stride]);
+    }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBe(header, static_cast<uint32_t>(width));
@@ -157,7 +220,7 @@
     // method and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", zlibRuns(raw));
     putChunk(png, "IEND", {});
     return png;
 }
